Decimal numbers in Japanese text are read wrongly. The point stays in the normalised text as a full stop, and the digits after it are read as a separate whole number, so "3.14" comes out as three, a stop, then fourteen, and "3.05" cannot be told from "3.5". When a single point stands between two runs of digits, it should be read てん, and the digits after it should be read one at a time, zeros included. Dotted sequences such as "1.2.3", and points without digits on both sides, should keep their present reading.

The loop at the end of `normalizeText` cuts the composed text into alternating runs of digits and other characters. Each digit run is replaced by a space and its reading, and everything else is copied as it stands. The loop has no notion of a decimal, so the point in "3.14" is simply a run of other characters that happens to be one character long. The digits after it then start a new number.

The result is wrong in two ways. "3.14" currently becomes " さん. じゅうよん", which is three, a full stop, and fourteen. The analyser and the later steps probably treat that full stop as the end of a sentence, so a pause is likely in the middle of the number. The second fault loses information. Leading zeros vanish in a run of up to nine digits, so "3.05" and "3.5" both become " さん. ご", and a listener cannot tell the two values apart.

In Japanese the point is read てん and the digits after it are read one by one. With that rule "3.14" becomes " さんてん いち よん", "3.05" becomes " さんてん ゼロ ご", and "3.5" becomes " さんてん ご". The whole part keeps its ordinary reading by place, so "1000.5" starts with せん, just as 1000 does when it stands alone.

I want the fraction to sound like the digit-by-digit reading that already exists. `numberReading` does this for runs longer than `longestNumberDigits`: it looks each digit up in the table and joins the readings with spaces. I move that into `digitByDigitReading`, so that long numbers and fractions share one implementation. Calling `numberReading` on the fraction would not work, because it switches to digit-by-digit reading only for long runs, and a fraction is usually short.

The other candidate is to let `numberReading` accept a point itself. I decide against it because its contract is a run of 1 to 4096 ASCII digits, and the tests check that it refuses other input. Whether a point belongs to a decimal also depends on what surrounds the number, which a function that receives only the digits cannot see. The loop in `normalizeText` has that context, so the decision belongs there. Rewriting decimals earlier, next to the wave dashes, would be too early, because the caller's replacements and the composition can still change digits and points after that step.

The main ambiguity is a dotted sequence. "1.2.3" is a version, a date or a section number, and reading its first half as a decimal would be a new mistake. `decimalEnd` therefore refuses in two situations: when the whole part is itself preceded by a point between digits, and when the fraction is followed by another one. The first check stops the 2 in "1.2.3" from pairing with the 3, and the second stops the 1 from pairing with the 2. The text still comes out as " いち. に. さん", as it does today.

A point needs a digit on both sides to count. In "3." at the end of a sentence nothing follows the point, and in ".5" nothing precedes it, so both keep their present reading. "3.5." is different: its last point has no digit after it, so the number is still a decimal and the final full stop is copied as before. `isPointBetweenDigits` checks its own bounds, which lets `decimalEnd` ask about `start - 1` when the number opens the text, and about an index at the very end, without separate guards.

Refusals need care. `isDecimalDigit` accepts digits of other scripts, whereas `numberReading` refuses anything outside 0 to 9 and any run longer than `maximumDigits`. Today the digits after a point go through that check, so an Arabic-Indic digit there makes the whole text unsupported. If I passed the fraction straight to the table lookup, such a digit would index far beyond the ten readings. I therefore take the check out into `isReadableDigitRun`, which `numberReading` and the fraction both use, and a bad fraction still fails with `unsupportedText`.

I keep a space between てん and the first digit of the fraction. The header promises that every digit run is read in kana after a space, and this keeps that promise true for the digits after the point. It also matches the spaces between the digits themselves. The header does not mention how the point is read, but nothing it says becomes false.

The loop needs little change. Once the whole part is written, I remember `end` as `point` and let `decimalEnd` move `end` past the fraction when there is one. The existing `start = end` then resumes after the whole decimal, so the point is never copied to the output. When there is no fraction, `decimalEnd` returns `point` and the pass finishes as it does now. Scanning ahead costs at most one extra look at the following run, so the work stays linear in the length of the text.

The native phonemizer calls `normalizeText` with the pack's `extensions`, and its call does not change. What it notices is that text with a decimal now yields different kana, with no full stop inside the number. Because `scalars` comes from the composed text, a full-width "３．５" should already be in ASCII form here and be read in the same way. Digits and points that a replacement brings in are also treated like those of the input.

Tests should pin the exact strings for "3.14", "3.05" and "0.5", where the last gives " ゼロてん ご". "1.2.3", "3." and ".5" should be checked against their present output, because they guard the limits of the rule. "3.5." shows that a closing full stop does not hide a decimal. A fraction containing a non-ASCII digit should still be refused with `unsupportedText`. A range such as "1.5〜2.5" is worth one case as well: it should give " いちてん ごから にてん ご", with a decimal on each side of から.

@@ -1,7 +1,9 @@
 /*
  * Turns raw text into the form given to the analyser, with numbers spelled out in kana.
  * normalizeText refuses characters it can't handle, then rewrites wave dashes, applies the
- * caller's replacements, composes the text, and replaces each run of digits with its reading.
+ * caller's replacements, composes the text, and replaces each run of digits with its reading. A
+ * single point between two runs makes a decimal: it reads てん, and the digits after it are read one
+ * at a time.
  * numberReading splits a number into groups of four digits and has fourDigitReading spell each
  * group. The order of the steps matters, since each works on the output of the one before.
  */
@@ -31,6 +33,24 @@
     return readings;
 }
 
+// Whether the run has 1 to maximumDigits characters, all of them 0 to 9. Digits of other scripts
+// would index outside the readings.
+bool isReadableDigitRun(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= maximumDigits
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Names each digit in turn, with spaces between. The run must be readable.
+QString digitByDigitReading(const QString& digits)
+{
+    QStringList parts;
+    parts.reserve(digits.size());
+    for (const QChar c : digits)
+        parts.append(digitReadings()[c.unicode() - u'0']);
+    return parts.join(u' ');
+}
+
 bool isWhiteSpaceOrNewline(char32_t c)
 {
     return isSeparator(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85;
@@ -46,6 +66,26 @@
 bool isWaveDash(QChar c)
 {
     return c == u'〜' || c == u'～';
+}
+
+// Whether `at` holds a point with a digit on both sides. An index outside the text gives false.
+bool isPointBetweenDigits(const QList<uint>& scalars, qsizetype at)
+{
+    return at > 0 && at + 1 < scalars.size() && scalars[at] == U'.' && isDecimalDigit(scalars[at - 1])
+        && isDecimalDigit(scalars[at + 1]);
+}
+
+// One past the fraction of the number whose whole part runs from `start` up to `point`, or `point`
+// itself when no fraction follows. Sequences with more points, such as "1.2.3", are versions or
+// dates and have no fraction.
+qsizetype decimalEnd(const QList<uint>& scalars, qsizetype start, qsizetype point)
+{
+    if (!isPointBetweenDigits(scalars, point) || isPointBetweenDigits(scalars, start - 1))
+        return point;
+    qsizetype end = point + 1;
+    while (end < scalars.size() && isDecimalDigit(scalars[end]))
+        ++end;
+    return isPointBetweenDigits(scalars, end) ? point : end;
 }
 
 } // namespace
@@ -109,19 +149,13 @@
 
 Result<QString, JapaneseFrontendError> JapaneseLegacyFrontend::numberReading(const QString& digits)
 {
-    if (digits.isEmpty() || digits.size() > maximumDigits
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isReadableDigitRun(digits))
         return fail(JapaneseFrontendError::unsupportedText);
     const auto& reading = digitReadings();
     // Ten digits or more are read one at a time, with spaces between, and leading zeros are then
     // spoken. In a shorter run they vanish: "007" reads なな.
-    if (digits.size() > longestNumberDigits) {
-        QStringList parts;
-        parts.reserve(digits.size());
-        for (const QChar c : digits)
-            parts.append(reading[c.unicode() - u'0']);
-        return parts.join(u' ');
-    }
+    if (digits.size() > longestNumberDigits)
+        return digitByDigitReading(digits);
     const qint64 n = digits.toLongLong();
     // fourDigitReading would return an empty string for zero.
     if (n == 0)
@@ -186,7 +220,8 @@
     out.reserve(composed.size() * 2);
     const QList<uint> scalars = composed.toUcs4();
     // Cuts the text into alternating runs of digits and other characters; `end` starts one past
-    // `start`, so each pass moves forward.
+    // `start`, so each pass moves forward. After the whole part of a decimal, `end` moves on past
+    // the fraction, so that one pass reads the complete number.
     for (qsizetype start = 0; start < scalars.size();) {
         const bool digits = isDecimalDigit(scalars[start]);
         qsizetype end = start + 1;
@@ -206,6 +241,17 @@
             // first token.
             out += u' ';
             out += *reading;
+            // "3.05" ends as " さんてん ゼロ ご"; the zeros of a fraction have to be heard.
+            const qsizetype point = end;
+            end = decimalEnd(scalars, start, point);
+            if (end > point) {
+                // `run` points at the scalar at `start`.
+                const QString fraction = QString::fromUcs4(run + (point + 1 - start), end - point - 1);
+                if (!isReadableDigitRun(fraction))
+                    return fail(JapaneseFrontendError::unsupportedText);
+                out += u"てん "_qs;
+                out += digitByDigitReading(fraction);
+            }
         }
         start = end;
     }
